The table of `simplify` cases measures distances mostly against chords that run left to right along the x axis, and it walks each polyline from one end only. A distance that is right for level chords but wrong for upright or slanted ones could slip through, and so could a mistake that shows only from the other end. Please have the table also check slanted chords, each case with x and y exchanged, and each case from its other end where equal distances do not decide the result. Pin down the tie from both ends. Existing expectations must stay as they are.

The loop calls `simplify` once per case, on `c.in` exactly as written, and compares the result with `c.kept`. So a case proves something only for the position and the direction in which its points happen to be listed. The rows about the tolerance and about points beyond an end use chords such as (0, 0) to (2, 0) and (0, 0) to (3, 0), which are level and run towards larger x. On a level chord the vertical offset of a point equals its perpendicular distance, so these rows cannot tell the two apart.

"recursive split" does involve slanted chords, but it is mainly about which point splits the span. With a tolerance of 0.1 and its farthest point at about 0.89, it leaves a lot of room for a wrong distance. I want rows whose tolerance sits close to the true distance on a slanted chord, so that a wrong formula changes the kept points.

The chord from (0, 0) to (6, 8) suits this because its length is exactly 10. The point (-1, 7) is at a right angle to its middle (3, 4) and lies 5 away. At tolerance 4.5 the point has to stay, and at 5.5 it has to go. Measured vertically, the same point would be about 8.33 from the line, and measured horizontally 6.25, so either mistake would wrongly keep it at 5.5. Two more rows cover points past the end of this chord: (9, 12) is 5 from (6, 8) and stays at 4.5, while (6.3, 8.4) is 0.5 away and goes at 1. Both lie on the extended line, so measuring to that line instead of to the nearest end would give about 0 and lose (9, 12).

For the other orientations I could write out mirrored copies of the rows, but that would double the table and let the copies drift apart. Deriving them in the loop is better: exchange x and y in both the input and the expected points, or reverse both, and compare again. Every future row then gets the same treatment without extra typing. The direct comparison with `c.kept` stays first and unchanged, so no present expectation becomes weaker.

Exchanging the axes preserves all distances and the order of the points, so it holds for each row, ties included. For "exactly at the tolerance is dropped", the input becomes (0, 0), (0.5, 1), (0, 2) with tolerance 0.5, and the expected result becomes (0, 0), (0, 2). Today only the level form of that row is checked.

Reversal needs one exception. In "first of equal maxima wins", (1, 1) and (2, 1) are both 1 away from the chord (0, 0) to (3, 0), and the first one met is kept. The other point is then about 0.447 from its new chord, below the tolerance of 0.5, and is dropped. From the other end (2, 1) is met first, so the expected result is (3, 0), (2, 1), (0, 0), which is not the reverse of (0, 0), (1, 1), (3, 0). A field on `Case` that defaults to true lets this row opt out while the other rows stay as they are. I also add the reversed tie as a row of its own, so the rule is checked from both ends and not merely skipped.

The remaining rows are safe to reverse. "near the end beyond it is dropped" becomes a point 0.25 before the start of its chord, still within 0.5. The empty input and the single point reverse to themselves. The closed outline still starts and ends at (0, 0), and its farthest corner is still (2, 2).

When a derived comparison fails, the case name alone would not say which variant broke, so each message adds the variant to the name. Nothing outside the test has to change, because `simplify` takes a span of `const float2` and accepts a temporary vector for the length of the call. The opening comment should also mention the extra runs, since they are not apparent from the rows themselves.

@@ -4,6 +4,9 @@
  * outside the span of its chord is measured to the chord's nearest end, and a chord of zero
  * length, as in a closed outline, is measured from its start. TMarkers records which indices of a
  * polygon to keep, starting with the first and last, and copies them out in order.
+ *
+ * Each simplify case also runs with x and y exchanged and, unless equal distances decide the
+ * result, from the other end of the polyline.
  */
 #include "base/polyline_simplification.h"
 
@@ -17,11 +20,23 @@
 
 using Points = std::vector<float2>;
 
+// The polyline walked from its other end.
+Points reversed(const Points& points) { return Points(points.rbegin(), points.rend()); }
+
+// The polyline mirrored at the diagonal: x and y trade places and the order of the points stays.
+Points axes_swapped(const Points& points) {
+    Points mirrored;
+    for (const float2& p : points) mirrored.emplace_back(p.y, p.x);
+    return mirrored;
+}
+
 TEST(PolylineSimplification, KeepsPointsFartherThanTheTolerance) {
     struct Case {
         const char* name;
         double tolerance;
         Points in, kept;
+        // False where equal distances make the result depend on the end the walk starts from.
+        bool same_backwards = true;
     };
     // A point exactly at the tolerance is dropped; only a larger distance keeps it. In "recursive
     // split", (2, 0) is the farthest point from the chord (0, 0) to (4, 2), at about 0.89. (1,
@@ -32,6 +47,12 @@
         {"tolerance 0 drops a point on the chord", 0, {{0, 0}, {1, 0}, {2, 0}}, {{0, 0}, {2, 0}}},
         {"exactly at the tolerance is dropped", 0.5, {{0, 0}, {1, 0.5}, {2, 0}}, {{0, 0}, {2, 0}}},
         {"just beyond the tolerance stays", 0.4375, {{0, 0}, {1, 0.5}, {2, 0}}, {{0, 0}, {1, 0.5}, {2, 0}}},
+        // The chord (0, 0) to (6, 8) is 10 long, and (-1, 7) lies 5 from its middle at a right
+        // angle. (9, 12) and (6.3, 8.4) lie on its extension, 5 and 0.5 past the end.
+        {"slanted chord, beyond the tolerance", 4.5, {{0, 0}, {-1, 7}, {6, 8}}, {{0, 0}, {-1, 7}, {6, 8}}},
+        {"slanted chord, within the tolerance", 5.5, {{0, 0}, {-1, 7}, {6, 8}}, {{0, 0}, {6, 8}}},
+        {"slanted chord, far past the end", 4.5, {{0, 0}, {9, 12}, {6, 8}}, {{0, 0}, {9, 12}, {6, 8}}},
+        {"slanted chord, just past the end", 1, {{0, 0}, {6.3, 8.4}, {6, 8}}, {{0, 0}, {6, 8}}},
         {"beyond the start measured to the start", 0.5, {{0, 0}, {-1, 0}, {3, 0}}, {{0, 0}, {-1, 0}, {3, 0}}},
         {"beyond the end measured to the end", 0.5, {{0, 0}, {4, 0}, {3, 0}}, {{0, 0}, {4, 0}, {3, 0}}},
         {"near the end beyond it is dropped", 0.5, {{0, 0}, {3.25, 0}, {3, 0}}, {{0, 0}, {3, 0}}},
@@ -40,13 +61,23 @@
         // The farthest point splits the span and each half is thinned on its own: (1, 0.5) lies on
         // the first chord but not on the second.
         {"recursive split", 0.1, {{0, 0}, {1, 0.5}, {2, 0}, {3, 1}, {4, 2}}, {{0, 0}, {1, 0.5}, {2, 0}, {4, 2}}},
-        {"first of equal maxima wins", 0.5, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {{0, 0}, {1, 1}, {3, 0}}},
+        // Both inner points lie 1 from the chord, and the one met first stays: (1, 1) from one
+        // end, (2, 1) from the other.
+        {"first of equal maxima wins", 0.5, {{0, 0}, {1, 1}, {2, 1}, {3, 0}}, {{0, 0}, {1, 1}, {3, 0}}, false},
+        {"first of equal maxima wins from the other end", 0.5, {{3, 0}, {2, 1}, {1, 1}, {0, 0}},
+         {{3, 0}, {2, 1}, {0, 0}}, false},
         {"empty", 1, {}, {}},
         {"one point", 1, {{1, 2}}, {{1, 2}}},
     };
     for (const Case& c : cases) {
         const Points kept = simplify(c.tolerance, c.in);
         EXPECT_EQ(kept, c.kept) << c.name;
+
+        // Neither the axis a chord runs along nor, ties aside, the direction of the walk matters.
+        EXPECT_EQ(simplify(c.tolerance, axes_swapped(c.in)), axes_swapped(c.kept)) << c.name << ", axes swapped";
+        if (c.same_backwards) {
+            EXPECT_EQ(simplify(c.tolerance, reversed(c.in)), reversed(c.kept)) << c.name << ", walked backwards";
+        }
     }
 }
 
